The global options that take a value, `--settings`, `--user` and `--password-file`, are recognised only when the value is the next argument. `--settings=FILE` is not seen as the settings option, although `--name=value` is a common way to write an option. Please accept that spelling for these three, with the same rule against giving an option twice, whichever spelling is used. Nothing after the `=` should be refused as a missing value, and `--yes` or `--help` with a value attached should be refused clearly. After `history`, `--user` must stay the command's own. The help text should mention the spelling.

The loop in `runCli` decides what an argument is by comparing the whole string. `valued` is true only when `a` equals `--settings`, `--user` or `--password-file` exactly, and the value is then read with `arguments[++i]`. An argument such as `--settings=/srv/a.txt` equals none of the three, so `valued` is false and the path never reaches `ctx.settingsPath`.

What happens to that argument next is unhelpful. It is not a global option, so it is probably kept with the command's words. Placed before the command it would probably be reported as an unknown command, and placed after it the command's own parser would probably refuse it. Either way the operator is told something that misses the point, because the option exists and only the spelling is unsupported.

The cause is that the name and the value are never separated. I want one step that splits an argument at its first `=`, and I want the checks that follow to look at the name. `splitOption` does this: it returns the whole argument as the name with no value when there is no `=`, and otherwise the part before the first `=` and the part after it. An absent value and an empty value are different results, which is why the field is a `std::optional<QString>`.

Splitting at the first `=` matters for paths. `--settings=/srv/a=b.txt` gives the name `--settings` and the value `/srv/a=b.txt`, so a path containing the sign survives. An argument such as `key=value` also gets split, into the name `key`, but that name matches no global option. The code that keeps arguments for the command still works on `a`, the unsplit text.

I considered handing the global options to `QCommandLineParser`, which already understands both spellings. It does not fit here, because global options may be mixed with a command's own options, and a parser that knows only the global ones would stop at the others. The meaning of `--user` also depends on whether `history` is already the first word. The loop handles both, so I keep it and teach it the second spelling.

The other obvious route is a `startsWith` test for each of the three options beside the equality tests. That would repeat the list of names and would need a separate way to cut out each value. Comparing `option.name` keeps one list of names for both spellings, and the repeat check can use the same name.

The repeat check is where a careless version would go wrong. Today `globals` holds the argument itself. If `--user=BOB` were stored whole, `--user ANNA --user=BOB` would pass the check, and the later value would silently win. With the name stored, the second option finds `--user` already in `globals` and the run ends with `--user is given more than once` and `Usage`. `--user=ANNA --user=BOB` ends in the same way.

Reading the value moves into `optionValue`. If the value is attached it is returned and the index stays where it is; otherwise the next argument is returned and the index moves on to it. The index is passed by reference for that reason, and it stays an `int` because the loop counts with one. When the option is the last argument and has nothing attached, the message is still the option's name followed by `needs a value`.

An attached but empty value needs a decision. A script that writes `--user=$NAME` with `NAME` unset passes `--user=`, and accepting it would leave `ctx.requestedUser` empty, as though no user had been asked for. I refuse it as a missing value, so `--user=` gives `--user needs a value` and `Usage`. A separate empty argument after `--user` is still taken as it stands, as it is now; I only settle the meaning of the new spelling.

Taking the next argument as it stands is existing behaviour that I keep. In `--settings --yes` the path is `--yes` both before and after, and the comment saying so moves to `optionValue` along with the behaviour. Refusing such a value could be argued for, but it would change the result of command lines that are accepted today, and the request does not need it.

Once `=` works for some options, people will try `--yes=no`. Today that equals neither `--yes` nor any valued option, so it does not set `ctx.assumeYes`, and it must not start doing so now. I refuse `--yes` and `--help` with an attached value in one place and say `--yes takes no value` or `--help takes no value`. This check comes before the repeat check, and the later comparisons of `a` with `--yes` and `--help` still match the bare forms only.

The `history` exception has to follow the name as well. Now `history --user=BOB` leaves `ownUser` false, and the argument is also not `valued`. If I widened only `valued`, that argument would suddenly choose whom to act as, and the history command would lose its filter. With `ownUser` based on `option.name`, the whole text `--user=BOB` goes to `rest`, ready for that command's parser. Written before the word, `--user=BOB history` means whom to act as, exactly as `--user BOB history` does.

Take `--settings=/srv/a.txt --yes` followed by a command. Under the present lines `valued` is false for the first argument, so `ctx.settingsPath` keeps the value it had, and only `--yes` is recognised. Under the new lines the first argument splits into `--settings` and `/srv/a.txt`, `globals` receives `--settings`, the path is stored, and the index does not skip `--yes`, which sets `ctx.assumeYes` on the next pass. With `--settings /srv/a.txt --yes`, both versions store the same path and then see `--yes`.

The usage text gets one sentence about the `=` form after the option list, and the comment at the top of the file says where a value may stand. `runCli` is called by the program's main function and by the test helper with the same list of arguments, and its signature does not change. Tests should pin both spellings storing the same value, a path with a second `=`, a repeat across spellings, `--user=` and `--yes=no` ending with `Usage`, and `history --user=BOB` still reaching the history command. I would also check that no other command has an option of its own under one of the three names, since its attached form would now be taken as global, just as the separate form already is.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line front end: its operator, its context and the helpers that commands
- * share. runCli separates global options from the command words, picks the command whose name
- * matches the most leading words, and takes a password from a file or the environment. It then
- * runs the command, turning a DbError into an exit code. A command usually calls parseCommandLine,
+ * share. runCli separates global options, whose value is the next argument or follows an '=', from
+ * the command words, picks the command whose name matches the most leading words, and takes a
+ * password from a file or the environment. It then runs the command, turning a DbError into an
+ * exit code. A command usually calls parseCommandLine,
  * then CliContext::start, which builds the operator, log, database and session and runs the
  * start-up in two steps so --user is checked in between. CliOperator answers the session's
  * questions from --yes, a preset answer or the terminal, and reads standard input only when it is
@@ -284,6 +285,37 @@
 // A password file holds one line; anything much longer is not one.
 constexpr qint64 kMaxPasswordFile = 64 * 1024;
 
+// One argument read as an option: its name and the value attached to it, if any.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so "--settings=/srv/a=b.txt" gives "--settings" and "/srv/a=b.txt". An
+// argument without '=' is all name; one that ends at its '=' has an empty value.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype assign = argument.indexOf(u'=');
+    if (assign < 0)
+        return {argument, std::nullopt};
+    return {argument.left(assign), argument.mid(assign + 1)};
+}
+
+// The value of the global option at arguments[i]: the attached one, else the next argument, which
+// i then moves on to. Returns nullopt after saying that the value is missing; "--user=" counts as
+// missing, so a script's unset variable does not pass for no user asked for.
+std::optional<QString> optionValue(QTextStream& err, const OptionArgument& option, const QStringList& arguments, int& i)
+{
+    if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+        err << option.name << QStringLiteral(" needs a value") << Qt::endl;
+        return std::nullopt;
+    }
+    // The next argument is taken as the value as it stands, so in "--settings --yes" the path is
+    // "--yes".
+    return option.value ? *option.value : arguments[++i];
+}
+
 void printHelp(QTextStream& out, const std::vector<std::unique_ptr<Command>>& commands)
 {
     out << QStringLiteral("Usage: vocaset-cli [--settings FILE] [--user NAME] [--password-file FILE] [--yes] COMMAND "
@@ -294,6 +326,7 @@
                           "  --password-file FILE  the password of a protected editor tab: the file's first line\n"
                           "  --yes                 answer Yes to every question\n"
                           "  --help                this text; COMMAND --help describes one command\n\n"
+                          "A value may also follow an '=' in the same argument, as in --settings=FILE.\n\n"
                           "A password is taken from --password-file, else from the environment variable ")
         << QLatin1String(kPasswordVariable)
         << QStringLiteral(",\nelse asked on the terminal without echo; it is never given as an option's value.\n\n"
@@ -331,31 +364,42 @@
                 << QLatin1String(kPasswordVariable) << Qt::endl;
             return Usage;
         }
-        // After the word history, --user names whose changes to list, not whom to act as.
-        const bool ownUser = a == u"--user" && rest.value(0) == u"history";
+        // The name alone decides which global option this is, so "--user NAME" and "--user=NAME"
+        // meet the same checks.
+        const OptionArgument option = splitOption(a);
+        // After the word history, --user names whose changes to list, not whom to act as; the
+        // argument is passed on whole, with any value attached to it.
+        const bool ownUser = option.name == u"--user" && rest.value(0) == u"history";
         if (ownUser) {
             rest.append(a);
             continue;
         }
-        const bool valued = a == u"--settings" || a == u"--user" || a == u"--password-file";
+        // "--yes=no" must not pass for --yes, nor for a word of the command.
+        if (option.value && (option.name == u"--yes" || option.name == u"--help")) {
+            err << option.name << QStringLiteral(" takes no value") << Qt::endl;
+            return Usage;
+        }
+        const bool valued =
+            option.name == u"--settings" || option.name == u"--user" || option.name == u"--password-file";
         if (valued || a == u"--yes") {
             // Only valued options and --yes are checked for repeats; --help may appear more than
-            // once.
-            if (globals.contains(a)) {
-                err << a << QStringLiteral(" is given more than once") << Qt::endl;
+            // once. The name is kept without its value, so the two spellings count as one option.
+            if (globals.contains(option.name)) {
+                err << option.name << QStringLiteral(" is given more than once") << Qt::endl;
                 return Usage;
             }
-            globals.append(a);
+            globals.append(option.name);
         }
         if (valued) {
-            if (i + 1 >= arguments.size()) {
-                err << a << QStringLiteral(" needs a value") << Qt::endl;
+            const std::optional<QString> value = optionValue(err, option, arguments, i);
+            if (!value)
                 return Usage;
-            }
-            // The next argument is taken as the value as it stands, so in "--settings --yes" the
-            // path is "--yes".
-            QString& value = a == u"--settings" ? ctx.settingsPath : a == u"--user" ? ctx.requestedUser : passwordFile;
-            value = arguments[++i];
+            if (option.name == u"--settings")
+                ctx.settingsPath = *value;
+            else if (option.name == u"--user")
+                ctx.requestedUser = *value;
+            else
+                passwordFile = *value;
         } else if (a == u"--yes") {
             ctx.assumeYes = true;
         } else if (a == u"--help" || a == u"-h") {
